On mounts that have unnamed files, the tests for placing a new file and for the order of its syncs go through an unnamed file. Placing without replacing, and the sync order, are therefore not tried there with a file waiting under a temporary name. Please run those two tests both ways on each mount. Please also cover three things the suite leaves out: a file dropped with no commit attempted, a file synced ahead of its commit, and a commit that leaves the folder's sync to the caller. Writers depend on these guarantees, and they should be pinned on real file systems.

The suite exists to run the file layer on file systems people really have, and its value is that each path through the layer meets each mount. For a new file there are two such paths. The file either waits unnamed, where the file system can do that, or lies under a marked temporary name until it is committed. `PendingFile::create` takes an `Unnamed` argument that chooses between them, and its default is `Unnamed::WhereSupported`.

The test that places `settings.key` and the test that records the steps for `a.json` both leave that argument at its default. On exFAT and FAT the default falls back to a temporary name, because those mounts have no unnamed files. On ext4 and tmpfs it should give an unnamed file. So the mount decides which path is tried, and the tests never ask for the other one.

The test with the long CJK name does pass `Unnamed::Never`, but it commits with the default arguments, and so with `Replace::Yes`. That leaves a gap on ext4 and tmpfs: no test here puts a file from a temporary name under its final name with `Replace::No`. This combination matters because such a commit takes the name by a hard link, after which the temporary name still has to go. If it stayed, the folder would keep a stray entry next to a correct file.

The simplest remedy is to let the two tests loop over both values of `Unnamed`. I considered making the choice a second test parameter, but the fixture is parameterised by mount through a shared base, and every other test would then run twice for no benefit. A small constant array with both values and a function that words each one for `SCOPED_TRACE` is enough. A failure then says which way the file was waiting.

In the placing test, each round has to start from a free name, because the last commit of a round leaves "third" under `settings.key`. I remove that file at the top of the loop, as the sync test already does for `a.json`. Without the removal, the second round's first `Replace::No` commit would fail with `EEXIST`, and the test would be complaining about its own leftovers. On the first round there is nothing to remove, and `fs::remove` simply returns false.

All the present checks of that test stay and now hold for each way: "first" is placed, "second" is refused with `EEXIST`, and "third" replaces. Take ext4 as the example. Today the final listing of `{"settings.key"}` is checked there only after commits from an unnamed file. With the loop, the same listing is also checked after three files that each had a temporary name, so a name left behind by the refused commit or by the successful ones would show up as an extra entry.

The step test gets the same treatment around its existing loop over `Replace`. The expected sequence stays `CreateFile`, `Write`, `Sync`, `Rename`, `Sync` for all four combinations. I expect that to hold for a named file on ext4 as well, because the bindfs mount probably takes that same route today, with a temporary name and hard links available, and the test already demands this sequence there.

The next gap is a file that is dropped. The refused commit in the placing test shows that a failed `commit()` cleans up, but no test here drops a file on which `commit()` was never called. That is what happens when a job gives up between writing and committing. The promise is that the file goes and that whatever stood under its final name is untouched.

So I write `notes.txt` with "kept", start a replacement holding "dropped", and let it go out of scope. Before that I compare the folder's listing with what the object itself says. On ext4 with the default, `temporary_name()` should be empty and the listing is `{"notes.txt"}`. With `Unnamed::Never` the listing has a second entry, for example `notes.txt.kiv-partial-4711-3`. It sorts after `notes.txt`, since the shorter name is its prefix, so the expected list needs no sorting of its own.

Deriving the expectation from `temporary_name()` keeps the test free of a table saying which mount supports unnamed files. That fits the suite's rule that the layer finds each limit itself. For `Unnamed::Never` I also require that the name has the temporary form, so an empty name cannot slip through. While the writer is alive I run `remove_abandoned_temporaries` on the folder as well. The file is locked by its writer, so the clean-up has to leave it, and this is worth checking on drivers where locking goes through FUSE. The long-name test gains one related check: before the commit, the folder lists the temporary name and nothing else.

The last gap is syncing. `PendingFile` offers `sync()`, so that a job can send the bytes of many files to disk before naming them, and `FolderSync::ByCaller`, so that it can sync a folder once for many renames. The step test uses neither. A commit that synced again would still be correct but would waste the point of `sync()`, while one that skipped a needed sync would lose data in a power cut.

I record the steps up to and including `sync()`, expect `CreateFile`, `Write`, `Sync`, then clear the record and look only at what `commit()` adds. For a file synced ahead that is `Rename`, `Sync`, where the last one is the folder's. With `FolderSync::ByCaller` it is `Rename` alone. Splitting the record makes it clear which call made which sync, which a single combined list would blur.

The case most easily broken is writing again after `sync()`. `write()` marks the file as not synced, so the commit owes another sync. With "b" synced and "more" written afterwards, the recorded steps are `Write`, `Sync`, `Rename`, `Sync`, and the file reads "bmore". The other two cases read "b". The second write only appends, which matters because the FAT driver used for these tests is known to fail writes that follow a rewrite of an earlier part of a file.

I don't check the folder's listing inside that last test. Each case replaces the previous `b.json`, and a FUSE driver may keep a replaced file under a hidden name until its last handle is released, so such a check could depend on timing. The placing and dropping tests look at the listing once their files are closed, which is where stray entries matter. No check that exists today is weakened, and the opening comment now says that both ways are tried.

@@ -1,7 +1,8 @@
 // The layer on the real file systems users have (see core/test_support/mounts.h): exFAT and FAT
 // through FUSE (no unnamed files, no hard links, no rename flags, case ignored, no modes), a FUSE
 // folder that keeps no modes, ext4 and tmpfs. Each limit is found by the layer itself, in the
-// folder it writes to; none is simulated.
+// folder it writes to; none is simulated. Where a file system has unnamed files, putting a new
+// file under its name is tried from a temporary name as well.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +31,14 @@
 namespace kiv::platform {
 namespace {
 
+// The two ways a new file waits for its name: unnamed where the file system can, and always under
+// a marked temporary name. Where there are no unnamed files both come to the second.
+constexpr Unnamed both_ways[] = {Unnamed::WhereSupported, Unnamed::Never};
+
+std::string way_text(Unnamed unnamed) {
+    return unnamed == Unnamed::Never ? "under a temporary name" : "unnamed where supported";
+}
+
 class FileSystems : public test_mounts::OnEachMount {
 protected:
     OwnedFd folder() {
@@ -46,22 +55,26 @@
 
 TEST_P(FileSystems, ANewFileTakesAFreeNameAndLeavesATakenOne) {
     const OwnedFd out = folder();
-    const auto place = [&](std::string_view bytes, Replace replace) {
-        PendingFile file = PendingFile::create(out.get(), "settings.key", 0600).value();
-        EXPECT_TRUE(file.write(bytes));
-        return file.commit(replace);
-    };
-    const Result<void> placed = place("first", Replace::No);
-    ASSERT_TRUE(placed) << placed.error().display();
-    const Result<void> refused = place("second", Replace::No);
-    ASSERT_TRUE(refused.is_error());
-    EXPECT_EQ(refused.error().os_code(), EEXIST);
-    EXPECT_EQ(read_file(m_root / "out/settings.key").value(), "first");
-    ASSERT_TRUE(place("third", Replace::Yes));
-    EXPECT_EQ(read_file(m_root / "out/settings.key").value(), "third");
-    // (A FUSE driver keeps a file removed or replaced while open under a hidden name until it is
-    // closed: each file here is closed when it is done.)
-    EXPECT_EQ(names(), std::vector<std::string>{"settings.key"});
+    for (const Unnamed unnamed : both_ways) {
+        SCOPED_TRACE(way_text(unnamed));
+        fs::remove(m_root / "out/settings.key");
+        const auto place = [&](std::string_view bytes, Replace replace) {
+            PendingFile file = PendingFile::create(out.get(), "settings.key", 0600, {}, unnamed).value();
+            EXPECT_TRUE(file.write(bytes));
+            return file.commit(replace);
+        };
+        const Result<void> placed = place("first", Replace::No);
+        ASSERT_TRUE(placed) << placed.error().display();
+        const Result<void> refused = place("second", Replace::No);
+        ASSERT_TRUE(refused.is_error());
+        EXPECT_EQ(refused.error().os_code(), EEXIST);
+        EXPECT_EQ(read_file(m_root / "out/settings.key").value(), "first");
+        ASSERT_TRUE(place("third", Replace::Yes));
+        EXPECT_EQ(read_file(m_root / "out/settings.key").value(), "third");
+        // (A FUSE driver keeps a file removed or replaced while open under a hidden name until it is
+        // closed: each file here is closed when it is done.)
+        EXPECT_EQ(names(), std::vector<std::string>{"settings.key"});
+    }
 }
 
 TEST_P(FileSystems, ATemporaryNameNeverCutsACharacterInTwo) {
@@ -77,26 +90,50 @@
     EXPECT_TRUE(is_valid_utf8(file.temporary_name()));
     EXPECT_TRUE(is_temporary_name(file.temporary_name()));
     EXPECT_LE(file.temporary_name().size(), 255U);
+    EXPECT_EQ(names(), std::vector<std::string>{file.temporary_name()}) << "before the commit";
     ASSERT_TRUE(file.write("jar"));
     const Result<void> committed = file.commit();
     ASSERT_TRUE(committed) << committed.error().display();
     EXPECT_EQ(names(), std::vector<std::string>{name});
 }
 
+// Until its commit a file shows at most under its temporary name, which a clean-up leaves to the
+// living writer; dropped, it goes, and what stands under its final name is as it was.
+TEST_P(FileSystems, AFileDroppedBeforeItsCommitLeavesNothing) {
+    const OwnedFd out = folder();
+    ASSERT_TRUE(write_file_replacing(m_root / "out/notes.txt", "kept"));
+    for (const Unnamed unnamed : both_ways) {
+        SCOPED_TRACE(way_text(unnamed));
+        {
+            PendingFile file = PendingFile::create(out.get(), "notes.txt", 0644, {}, unnamed).value();
+            ASSERT_TRUE(file.write("dropped"));
+            EXPECT_TRUE(unnamed == Unnamed::WhereSupported || is_temporary_name(file.temporary_name()));
+            std::vector<std::string> expected = {"notes.txt"};
+            if (!file.temporary_name().empty())
+                expected.push_back(file.temporary_name());
+            remove_abandoned_temporaries(out.get());
+            EXPECT_EQ(names(), expected);
+        }
+        EXPECT_EQ(names(), std::vector<std::string>{"notes.txt"});
+        EXPECT_EQ(read_file(m_root / "out/notes.txt").value(), "kept");
+    }
+}
+
 TEST_P(FileSystems, ACommitSyncsTheFileAndThenItsFolderAfterTheRename) {
     const OwnedFd out = folder();
-    for (const Replace replace : {Replace::Yes, Replace::No}) {
-        SCOPED_TRACE(replace == Replace::Yes ? "replacing" : "not replacing");
-        fs::remove(m_root / "out/a.json");
-        std::vector<WriteStep> steps;
-        PendingFile file = PendingFile::create(out.get(), "a.json", 0644, [&](WriteStep step) {
-                               return steps.push_back(step), 0;
-                           }).value();
-        ASSERT_TRUE(file.write("a"));
-        ASSERT_TRUE(file.commit(replace));
-        EXPECT_EQ(steps, (std::vector<WriteStep>{WriteStep::CreateFile, WriteStep::Write, WriteStep::Sync,
-                                                 WriteStep::Rename, WriteStep::Sync}));
-        EXPECT_EQ(read_file(m_root / "out/a.json").value(), "a");
+    for (const Unnamed unnamed : both_ways) {
+        for (const Replace replace : {Replace::Yes, Replace::No}) {
+            SCOPED_TRACE(way_text(unnamed) + (replace == Replace::Yes ? ", replacing" : ", not replacing"));
+            fs::remove(m_root / "out/a.json");
+            std::vector<WriteStep> steps;
+            const auto record = [&](WriteStep step) { return steps.push_back(step), 0; };
+            PendingFile file = PendingFile::create(out.get(), "a.json", 0644, record, unnamed).value();
+            ASSERT_TRUE(file.write("a"));
+            ASSERT_TRUE(file.commit(replace));
+            EXPECT_EQ(steps, (std::vector<WriteStep>{WriteStep::CreateFile, WriteStep::Write, WriteStep::Sync,
+                                                     WriteStep::Rename, WriteStep::Sync}));
+            EXPECT_EQ(read_file(m_root / "out/a.json").value(), "a");
+        }
     }
 }
 
@@ -111,6 +148,45 @@
     struct stat after {};
     ASSERT_EQ(::fstat(file.get(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode) << "the probe leaves the mode as it was";
+}
+
+// A file synced ahead is synced again by its commit only when more was written since, and the
+// folder's sync is left to a caller who asks for that.
+TEST_P(FileSystems, ACommitSyncsOnlyWhatIsLeftToSync) {
+    const OwnedFd out = folder();
+    struct Case {
+        std::string_view name;
+        std::string_view more; // written after the sync
+        FolderSync folder_sync;
+        std::vector<WriteStep> steps_after_sync;
+    };
+    const Case cases[] = {
+        {"synced ahead", "", FolderSync::Now, {WriteStep::Rename, WriteStep::Sync}},
+        {"written to after the sync",
+         "more",
+         FolderSync::Now,
+         {WriteStep::Write, WriteStep::Sync, WriteStep::Rename, WriteStep::Sync}},
+        {"the folder left to the caller", "", FolderSync::ByCaller, {WriteStep::Rename}},
+    };
+    for (const Unnamed unnamed : both_ways) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(way_text(unnamed) + ", " + std::string(c.name));
+            std::vector<WriteStep> steps;
+            const auto record = [&](WriteStep step) { return steps.push_back(step), 0; };
+            PendingFile file = PendingFile::create(out.get(), "b.json", 0644, record, unnamed).value();
+            ASSERT_TRUE(file.write("b"));
+            ASSERT_TRUE(file.sync());
+            EXPECT_EQ(steps,
+                      (std::vector<WriteStep>{WriteStep::CreateFile, WriteStep::Write, WriteStep::Sync}));
+            steps.clear();
+            if (!c.more.empty()) {
+                ASSERT_TRUE(file.write(c.more));
+            }
+            ASSERT_TRUE(file.commit(Replace::Yes, c.folder_sync));
+            EXPECT_EQ(steps, c.steps_after_sync);
+            EXPECT_EQ(read_file(m_root / "out/b.json").value(), "b" + std::string(c.more));
+        }
+    }
 }
 
 // The user's own lock file is taken whatever mode the mount shows for it (exFAT shows 0755 for a
